Each download fetches the whole file again and rewrites the saved one, even when the server's file has not changed since the earlier run. The banner list and images therefore cost a full transfer every time. When the saved file carries the server's own date and would still be accepted today, ask the server for the file only if it is newer. An answer of "not modified" should end in done() with the saved file untouched. To make this possible, a saved file takes the server's Last-Modified date as its modification time. A server that gives no date is downloaded from as now.

download() checks the address and then passes BoundedTransfer::request(url) directly to manager.get(). Nothing in that request says that a copy from an earlier run may already lie at localPath(folder, url). The server has no choice but to send the whole body, and the saved file is then written again with the same bytes.

The banner code uses this class for its list and for each image, and both probably change far less often than the program starts. HTTP has a standard answer to this: a request with If-Modified-Since, which the server may answer with status 304 and no body. The downloader is the right place for it, because it knows both the address and the file.

The condition needs a date, and the date has to be remembered between runs. A side file next to each download would work, but it would put a second name into a folder whose names come from the server, so the two could collide. A new setting or a database entry would be heavier still. The file already has a modification time, so I store the Last-Modified value there once the body is safely written.

The obvious shortcut is to send whatever modification time the file has, without setting it first. I don't want that, because an ordinary write leaves the time of the local clock. If that clock runs an hour ahead, a file that changes on the server within that hour looks older than the copy, and the server answers 304 to a copy that is out of date. Only a date that the server gave is safe to send back to it.

So I need to tell the two kinds of time apart. HTTP dates have whole seconds, while a local write almost always leaves a fraction. serverDate() therefore returns a null QDateTime when the milliseconds are not zero. A copy saved before this change is almost always downloaded whole once more and gets its date then. The rule is a heuristic: about one local write in a thousand falls on a whole millisecond-zero time, and a file system that keeps only whole seconds hides the difference. In those cases the condition rests on the local clock, which ordinary HTTP clients also accept.

A date at or before the start of 1970 is ignored both when saving and when reading. Some servers send exactly that date for every file because their deployment resets file times. Sending it back would earn a 304 even after the content had changed, so such a date must count as no date.

The copy must also deserve to be kept. A file may have been truncated by something else, or a newer program version may have a stricter validator or a smaller maximumSize. If I sent the condition anyway, a 304 would pin the bad copy in place for as long as the server's file stayed the same. isUsableCopy() therefore requires a size above zero and no larger than maximumSize, a complete read, and the validator's consent when one is set. If any of these fails, the request goes out without a condition and a full body can replace the copy.

This means the validator can run on the saved bytes before the transfer starts. The validators that the banner code passes take only the body and judge it, so an extra call should do no harm. The read is bounded by maximumSize, and it happens only after serverDate() has returned a valid date, so a missing file or a locally dated one is not read at all.

Take a list whose reply carries Last-Modified: Tue, 05 Mar 2024 10:20:30 GMT. Today the second run sends a plain GET, receives the complete list and writes it again. With the new code, the first run sets the file's time to 10:20:30.000 UTC. The second run finds zero milliseconds and a usable copy, and sends If-Modified-Since with that same text. On a 304, done() reports the same path and the file is not opened for writing. If the copy had been written locally at 10:20:30.417, the 417 milliseconds would rule the condition out, and the request would be the same plain GET as now.

In downloadFinished() a 304 needs its own branch. Without one it would go to store(), where BoundedTransfer::take() probably refuses it as a status that is not a success. The caller would still get the old file through finishWithFallback(), but the log would call a perfectly good answer a "reply ERROR". isNotModified() accepts the status only when the transfer had no error and the request really carried the condition, so an unsolicited 304 is handled as it is now.

The new branch still ends in finishWithFallback() instead of emitting done() itself. That function checks that the file exists, so a copy deleted while the server was being asked leads to error() and not to a path with nothing behind it. It also calls deleteLater(), which keeps the rule of one signal per object. reply->deleteLater() after the branches covers this case too.

Writing the date comes after saveFileWhole() has succeeded, and its failure does not fail the download. The file is complete by then, and the worst consequence is that it keeps its local time and is fetched whole next time. The file is opened with ReadWrite because WriteOnly alone would truncate it. The text of the date goes through QLocale::c(), since the day and month names in an HTTP date are English whatever locale the user has.

One visible effect remains: the modification time of a saved file now says when the server's file changed, not when it was downloaded. I still have to check that no code clears old files from the cache by age. Callers otherwise use the class as before, since the condition needs no new method or signal, and a server that ignores it simply answers with the whole body.

Tests should use a local server that records its requests. One case downloads a file with Last-Modified, then downloads it again, expects the same date in If-Modified-Since, answers 304 and checks for one done() and unchanged bytes. Others should check that no condition is sent when the copy has a time with milliseconds, when the validator refuses the copy, or when it is larger than the maximum. A last case removes the copy before the 304 arrives and expects error().

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into a file named by its last path segment: download() refuses non-web
  * addresses and unsafe names, then starts a bounded transfer; downloadFinished() checks the body
- * and writes it, or falls back to the file an earlier run left. Whatever happens, the object ends
- * with one signal and deletes itself, so each instance serves one download.
+ * and writes it, or falls back to the file an earlier run left. A saved file carries the server's
+ * date as its modification time, so the next run asks for the body only if it changed since.
+ * Whatever happens, the object ends with one signal and deletes itself, so each instance serves
+ * one download.
  */
 #include "modules/network/filedownloader.h"
 
@@ -12,7 +14,11 @@
 #include "modules/network/boundedtransfer.h"
 #include "modules/network/weblink.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTimer>
@@ -32,6 +38,64 @@
     zvDebug() << "Run-time OpenSSL version: " << QSslSocket::sslLibraryVersionString();
 }
 
+// Asks the server for the body only if its file changed after the date given.
+const char conditionHeader[] = "If-Modified-Since";
+constexpr int notModifiedStatus = 304;
+
+// The date form of HTTP: always UTC, with English names whatever the user's locale.
+QByteArray httpDate(const QDateTime &date)
+{
+    const QString format = QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'");
+    return QLocale::c().toString(date.toUTC(), format).toLatin1();
+}
+
+// Some servers date every file to the start of 1970: that tells nothing about a change.
+bool isTellingDate(const QDateTime &date)
+{
+    return date.isValid() && date.toMSecsSinceEpoch() > 0;
+}
+
+// Gives the saved file the server's date. Without one it keeps the time of its writing, and the
+// next run downloads it whole.
+void keepServerDate(const QString &path, const QNetworkReply *reply)
+{
+    const QDateTime date = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!isTellingDate(date))
+        return;
+    QFile file(path);
+    // ReadWrite, because WriteOnly alone would empty the file.
+    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(date, QFileDevice::FileModificationTime))
+        zvDebug() << "server date not kept: " << path;
+}
+
+// The date keepServerDate() gave the file; null when there is none. The server counts whole
+// seconds, so a time with milliseconds comes from the clock of this computer, which may be wrong
+// and must not be compared with the server's.
+QDateTime serverDate(const QString &path)
+{
+    const QDateTime date = QFileInfo(path).lastModified();
+    return isTellingDate(date) && date.time().msec() == 0 ? date : QDateTime();
+}
+
+// Whether the saved copy would be accepted if it arrived as a body now.
+bool isUsableCopy(const QString &path, qint64 maximumSize, const FileDownloader::Validator &accepts)
+{
+    QFile file(path);
+    const qint64 size = file.size();
+    if (size <= 0 || size > maximumSize || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray body = file.readAll();
+    return body.size() == size && (!accepts || accepts(body));
+}
+
+// The server's word that the copy is current, given only to a request that asked for it.
+bool isNotModified(const QNetworkReply *reply)
+{
+    return reply->error() == QNetworkReply::NoError
+        && reply->request().hasRawHeader(conditionHeader)
+        && reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == notModifiedStatus;
+}
+
 bool isPlainFileName(const QString &name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
@@ -87,14 +151,20 @@
 
 void FileDownloader::download()
 {
-    if (!isWebLink(url) || localPath(folder, url).isEmpty()) {
+    const QString path = localPath(folder, url);
+    if (!isWebLink(url) || path.isEmpty()) {
         zvDebug() << "download refused: " << url.toString();
         // Even a refusal answers later, from the event loop, like a real transfer; the empty path
         // also skips any earlier copy, so error() follows.
         QTimer::singleShot(0, this, [this] { finishWithFallback(QString()); });
         return;
     }
-    QNetworkReply *reply = manager.get(BoundedTransfer::request(url));
+    QNetworkRequest request = BoundedTransfer::request(url);
+    // A copy that would be refused today is never confirmed: it is downloaded whole instead.
+    const QDateTime copyDate = serverDate(path);
+    if (copyDate.isValid() && isUsableCopy(path, maximumSize, validator))
+        request.setRawHeader(conditionHeader, httpDate(copyDate));
+    QNetworkReply *reply = manager.get(request);
     // Attached before control returns to the event loop, so no byte of the reply reaches the
     // program unchecked.
     BoundedTransfer::limit(reply, maximumSize);
@@ -110,7 +180,11 @@
 {
     const QString path = localPath(folder, url);
     QString failure;
-    if (store(path, reply, &failure)) {
+    if (isNotModified(reply)) {
+        // The copy was checked before the request and stays untouched; if it has vanished since,
+        // error() follows.
+        finishWithFallback(path);
+    } else if (store(path, reply, &failure)) {
         emit done(path);
         // The success path deletes the downloader here; every other path does so inside
         // finishWithFallback.
@@ -144,10 +218,12 @@
         zvDebug() << "file open error " << path;
         return false;
     }
+    // The file is complete already, so a date that cannot be kept is no failure.
+    keepServerDate(path, reply);
     return true;
 }
 
-// The copy an earlier run left stays usable offline.
+// The copy an earlier run left stays usable offline, and when the server calls it current.
 void FileDownloader::finishWithFallback(const QString &path)
 {
     // An empty path, as after a refused address, always leads to error().
